The tests of child runs say too little about standard input. The one check that input comes back uses a long run of a single letter, the same in every concurrent run, so reordered bytes or bytes from another run would go unnoticed. Please cover input properly: text that differs by position and by run, lengths from one byte to a mebibyte including those around common buffer sizes, no input, empty input, input the child never reads, and a run through a caller's thread starter that succeeds. A mismatch in long output should be reported briefly.

The interesting part of a child run is the traffic on its pipes, and the input side is where the present checks are weakest. In the concurrent test each request gets `std::string(100000, 'x')` as its input, and the run counts as good when the output equals the same run of letters followed by the thread number. That check pins the length and the final digits, but it says nothing about which bytes arrived or in which order.

Take two concurrent runs, one with `t` equal to 0 and one with `t` equal to 1. Both send 100000 copies of the letter x. If 4096 bytes of one run's input changed places with 4096 bytes of the other's, both outputs would still be 100000 letters plus the right digit, and `good` would go up for both. A test whose purpose is that runs do not hold each other's pipes ought to notice bytes that cross between them.

The cure is input that describes itself. I want a small helper, `numbered_input`, that repeats records made of a label, a colon, a running number and a semicolon, and then cuts the text to the requested size. With the label built from `t` and `i`, the run with `t` equal to 3 and `i` equal to 1 sends text that begins with `3.1:0;3.1:1;3.1:2;`. The run with `t` equal to 0 and `i` equal to 1 begins with `0.1:0;0.1:1;`, so a block taken from the wrong run no longer matches, and neither does a block from the wrong position.

I considered random bytes with a seed per run. They would detect the same faults, but a failure would be hard to read, whereas a record tells whoever debugs it which run it came from and how far in it was. A full range of byte values is also tempting, but the concern there is line ends: whether the child's `cat` step leaves them alone on Windows still has to be checked. These tests are meant for every platform, so the records contain no line ends, and the helper's comment gives the reason.

The concurrent test keeps its shape. The size stays at 100000, the mix of long and short sleeps stays, and the condition still requires a result, a successful status and the exact output. Only the text differs, and the expected value is now built from `*request.input` instead of a second copy of the literal. That also means the sent and the expected text cannot drift apart.

Next come the cases that the `input` member itself defines. It is an optional string, and the header says that without a value standard input is closed at once. A child that runs `cat` and then `out=end` shows this well: `cat` has to reach the end of its input before the second step can print, so the output is exactly `end`. If the write end stayed open, the run would hang instead of finishing, which is a crude failure but a clear one.

An input that is present but empty deserves its own case, because it is a different state of the optional and probably takes a different path, with a writer that has nothing to write. The outcome for the child should be the same, namely `end`. I set it with `request.input.emplace()`, which makes it plain that a value exists and is empty.

The header also promises that a child that never reads its input is no error. To test this, the input must be larger than a pipe holds; otherwise the writer could finish before the child ends, and nothing of interest would happen. Four mebibytes is far beyond the usual pipe capacity. The child only runs `out=done`, so the run should succeed with the output `done` although the writer probably still has bytes left when the reading end goes away.

Lengths are the other dimension. Off-by-one faults in chunked reading and writing tend to sit at the edges of a buffer, and 4096 and 65536 are common sizes for pages, pipes and read buffers. I therefore want one byte below, exactly at and one byte above each of them, plus a single byte and a full mebibyte. The mebibyte case matters for another reason: the child can echo while it is still being fed, so writing and reading have to make progress together.

These lengths suit a parameterized test, which is also how the refused thread starts are already instantiated with a lambda for the names. A loop inside one test would be shorter, but the first bad length would then be harder to spot in the report. With names such as `65537_bytes`, the failing length is part of the test's name. Each case adds `out=end` after `cat`, so that anything missing or extra at the tail of the echoed input shifts the known ending and shows up.

Comparing strings of that size with `EXPECT_EQ` has an unpleasant side: on failure it prints both values, which would mean two mebibytes of records in the log. The helper `same_bytes` returns an assertion result that gives both sizes and the offset of the first difference. For the one-byte case the input is `s` and the expected output is `send`. If the input byte were lost, the output would be `end`, and the message would read "3 bytes instead of 4, first difference at byte 0". I use the four-iterator form of `std::mismatch` because it stops safely when one text is shorter than the other.

The overload that takes a `ThreadStarter` needs attention as well. The parameterized cases that follow the concurrent test concern starts that the system refuses, so they end in an error. A starter that counts its calls and otherwise just creates the thread covers the successful path. The header speaks of three helper threads, and the refused cases name them as the writer, the output reader and the error reader, so with input present I expect exactly three starts along with the complete echoed text.

I fix that count only for a run that has input. Whether a request without input still starts a writer is an implementation detail that probably should stay free, so the cases without input and with empty input check the status and the output and make no claim about threads. I also leave the content of `error_output` out of the checks and use it only in failure messages, as the surrounding tests do.

As for cost and dependencies, the new cases use only steps that the test child already understands: `cat` and `out=`. None of them sleeps, so the added time should be little more than starting the processes. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and both live in the anonymous namespace beside `run`. Nothing in `run_process` has to change, since every expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
 // subprocess_posix_test.cpp, Windows-only ones in subprocess_win32_test.cpp.
 #include "suite/driver/subprocess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +29,29 @@
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.has_value() ? std::move(*result)
                             : suite::ProcessResult{suite::ExitStatus::exited(-1), {}, {}};
+}
+
+// Input that says all along which run it belongs to and how far in it is, so
+// that lost, repeated or swapped bytes show. It has no line ends, which a
+// child's text mode could translate on Windows.
+std::string numbered_input(const std::string& label, std::size_t size) {
+  std::string text;
+  for (std::size_t record = 0; text.size() < size; ++record) {
+    text += label + ":" + std::to_string(record) + ";";
+  }
+  text.resize(size);
+  return text;
+}
+
+// For long outputs: a failure names the first difference instead of printing
+// both texts.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (difference.first - actual.begin());
 }
 
 TEST(RunProcess, ArgumentsComeBackByteForByte) {
@@ -85,6 +110,32 @@
   auto request = test_child({"env=SUITE_TEST_GIVEN", "env=SUITE_TEST_EMPTY", "env=PATH"});
   request.environment = {"SUITE_TEST_GIVEN=caf\xC3\xA9", "SUITE_TEST_EMPTY="};
   EXPECT_EQ(run(request).output, "caf\xC3\xA9||unset|");
+}
+
+// "cat" comes back only at the end of the input, so "end" shows that the child
+// got there.
+TEST(RunProcess, WithoutInputTheChildReadsTheEndAtOnce) {
+  const auto result = run(test_child({"cat", "out=end"}));
+  EXPECT_TRUE(result.status.success()) << result.status.describe() << ": " << result.error_output;
+  EXPECT_EQ(result.output, "end");
+}
+
+TEST(RunProcess, EmptyInputIsTheEndAtOnceToo) {
+  auto request = test_child({"cat", "out=end"});
+  request.input.emplace();
+  const auto result = run(request);
+  EXPECT_TRUE(result.status.success()) << result.status.describe() << ": " << result.error_output;
+  EXPECT_EQ(result.output, "end");
+}
+
+// Far more input than a pipe holds, so that the writer cannot be done with it
+// before the child ends.
+TEST(RunProcess, InputThatTheChildNeverReadsIsNoError) {
+  auto request = test_child({"out=done"});
+  request.input = numbered_input("unread", 4 << 20);
+  const auto result = run(request);
+  EXPECT_TRUE(result.status.success()) << result.status.describe() << ": " << result.error_output;
+  EXPECT_EQ(result.output, "done");
 }
 
 // Children started from several threads at once: each run ends when its own
@@ -102,10 +153,11 @@
         const bool long_run = (t + i) % 2 == 0;
         auto request =
             test_child({"cat", long_run ? "sleep=300" : "sleep=0", "out=" + std::to_string(t)});
-        request.input = std::string(100000, 'x');
+        // Text of this run alone: bytes of another run cannot pass for it.
+        request.input = numbered_input(std::to_string(t) + "." + std::to_string(i), 100000);
         auto result = suite::run_process(request);
         if (result && result->status.success() &&
-            result->output == std::string(100000, 'x') + std::to_string(t)) {
+            result->output == *request.input + std::to_string(t)) {
           ++good;
         }
       }
@@ -113,6 +165,24 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * 4);
+}
+
+// A starter that refuses nothing: it is asked for the writer and both readers,
+// and the input makes the whole way through them.
+TEST(RunProcess, ThreadStarterOfTheCallerStartsAllThreeThreads) {
+  auto request = test_child({"cat", "out=end"});
+  request.input = numbered_input("starter", 100000);
+  int starts = 0;
+  const suite::ThreadStarter count_starts = [&](std::function<void()> body) {
+    ++starts;
+    return std::thread(std::move(body));
+  };
+
+  const auto result = suite::run_process(request, count_starts);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->status.success()) << result->status.describe();
+  EXPECT_TRUE(same_bytes(result->output, *request.input + "end"));
+  EXPECT_EQ(starts, 3);
 }
 
 // Helper threads that the system refuses, at each of the three starts: no
@@ -160,4 +230,22 @@
                                          RefusedStart{"error_reader", 2, "read the error output"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Input lengths around common buffer sizes, and one that needs the writer and
+// the output reader to work at the same time.
+class InputLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputLength, ComesBackWholeAndInOrder) {
+  auto request = test_child({"cat", "out=end"});
+  request.input = numbered_input("size", GetParam());
+  const auto result = run(request);
+  EXPECT_TRUE(result.status.success()) << result.status.describe() << ": " << result.error_output;
+  EXPECT_TRUE(same_bytes(result.output, *request.input + "end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBufferSizes, InputLength,
+                         testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20),
+                         [](const auto& param_info) {
+                           return std::to_string(param_info.param) + "_bytes";
+                         });
+
 }  // namespace
